The update history tests promise that everything written comes back after reopening, but they compare only part of it. A run's firmware file name, target version, adapter address, user, program version, end time and summary are never compared. For a device's state changes only the number is checked, and most fields of its result are skipped. A firmware hash that becomes known after the run has started is not tested at all, neither on a working database nor on an unusable one. Please cover these, so that a lost, swapped or misplaced value fails a test.

The reopening test writes four runs of eight devices and then reads them back through a second UpdateHistory. What it compares is thin. For a run it looks at the start time, the firmware size and hash, the computer, the device count, the interrupted flag and whether an end time is valid. For the state changes it looks only at how many there are. For a device's result it looks at the MAC, the time of the first state, the stage and the text.

That leaves most of the stored values unguarded. RunInfo also has firmwareFile, targetVersion, adapterAddress, user and programVersion, and RunRecord adds the summary. DeviceRecord has serial, model, name, address, the two builds and the time at which the state was reached. If the store bound two of these in the wrong order, or forgot one when reading, the present checks would still pass. For a history whose purpose is to answer questions later, that is the kind of mistake a test should catch.

A concrete case is device 3 of run 1. Its last state is Verified at 1503 seconds after kT0, with the build after the update filled in. Suppose the store returned the model in the name field and the name in the model field. Today the MAC, first time, stage and text all match, so the test passes. With a comparison of the whole record, both model and name fail, and each failure names the field.

The end of a run has the same gap. Run 1 is ended at kT0 plus 1600 seconds with a sentence summing up the result. The present check is that r.ended.isValid() is true, so an end time off by an hour, or a summary that came back empty, goes unnoticed. I want the exact time and the exact summary for ended runs, and an empty summary for the run that was left open, because the header describes the summary as the status line the run ended with and that run has none.

I put the field comparisons into two small helpers, ExpectSameInfo and ExpectSameState. The alternative is an equality operator on the records, but those types are declared in a header that this work leaves alone, and a single failed equality would only say that two records differ. One EXPECT_EQ per field tells the reader which value is wrong. The helpers use EXPECT and not ASSERT, so one bad field does not hide the next.

ExpectSameState deliberately leaves out DeviceRecord::started. The header says that this member is filled for results only, so comparing it on entries from Changes would demand something the interface does not promise. The existing check of res.started against the first state's time stays where it is and covers the results.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in nested loops. The run number is already traced in the surrounding loop. I add a trace with the step and device for the changes, and one with the device for the results, so a failure can be matched to the record that caused it.

For Changes, the header promises every state change in the order recorded. The test writes all eight devices for one stage before it moves to the next, so the change for a given step and device sits at index step * kDevices + d - 1. For step 2 and device 3 that is index 18, and in run 1 the expected record is Installing at 1023 seconds. Today a list of 40 changes in the wrong order passes, because only its size is looked at; with the new comparison it fails at the first misplaced entry. The size check becomes an ASSERT, since indexing into a list that is too short would crash the test instead of failing it.

The last state of each device can be checked in two places at once. A result is defined as the device's last state change, and the last eight changes of every run are those last states in device order. In an ended run they are the final stages written at 500 seconds plus the device number into the run's block. In the interrupted run they are the Restarting states at 30 seconds plus the device number. So for device 3 of run 3, the expected record is Restarting at 3033 seconds, and it must appear both in Results and at index 26 of the 32 changes. Comparing both against the same expected record ties the two reading functions together.

The choice of final stage is currently written out twice, once while writing and once while checking. The fuller comparison would lean on it even more, so I move it into one lambda, finalStage, next to the summary text, which the writing and checking parts now both need. Devices 7 and 8 still end as Failed and NotBack and the others as Verified, so the data written to the database is the same as before. The old stage and text comparisons are not lost, because ExpectSameState includes both, and Device sets the text from StageName.

The other gap is RecordFirmwareHash. The interface has it for a run whose hash is not known at its start, yet the tests never call it. I add a test that begins an ordinary run first, then a run with an empty hash, and records the hash while that second run is open. Before the call the hash must read back empty, and after it the run must show the new value while every other field of its start stays as it was. After reopening, the same must hold.

The earlier run in that test has a purpose. SampleRun gives it a hash made of repeated "ab", while the late one is made of repeated "cd". If the store attached the late hash to the wrong run, or to all runs, the comparison of the older run would fail. I record the hash before the run's end, because that is the case the header's wording clearly covers. Whether it may also come after the end is not stated, so I do not pin that down.

The test of an unusable database has to include this call as well. It tries BeginRun, RecordDevice and EndRun on a read-only and on a locked file and expects them all to fail with one message between them. RecordFirmwareHash is a write like the others, so it should return false and add no second message. The comment that counts three failed writes then has to say four, and the comment that names the calls tried on the earlier run has to cover the new one.

All of the expected values come from the test's own inputs or from what the header promises. The one assumption worth checking when the tests run is that end times and state times keep at least whole seconds, which is probably so, because the run's start and the device's first state are already compared exactly. No program code has to change, and nothing that is checked today is given up.

@@ -53,6 +53,35 @@
   return d;
 }
 
+// Compares every field known at a run's start, one by one, so a failure names the value that was
+// lost or swapped.
+void ExpectSameInfo(const RunInfo& actual, const RunInfo& expected) {
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.firmwareFile, expected.firmwareFile);
+  EXPECT_EQ(actual.firmwareSize, expected.firmwareSize);
+  EXPECT_EQ(actual.firmwareSha256, expected.firmwareSha256);
+  EXPECT_EQ(actual.targetVersion, expected.targetVersion);
+  EXPECT_EQ(actual.adapterAddress, expected.adapterAddress);
+  EXPECT_EQ(actual.computer, expected.computer);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.programVersion, expected.programVersion);
+}
+
+// Compares every field of one state change. DeviceRecord::started is left out: only results have
+// it, so the tests check it there.
+void ExpectSameState(const DeviceRecord& actual, const DeviceRecord& expected) {
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.buildBefore, expected.buildBefore);
+  EXPECT_EQ(actual.buildAfter, expected.buildAfter);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.at, expected.at);
+}
+
 // Each test gets its own temporary directory. The database lives in a history subdirectory that
 // the tests never create themselves, so UpdateHistory::Open has to create it.
 class UpdateHistoryTest : public ::testing::Test {
@@ -80,6 +109,15 @@
   const QVector<DeviceStage> path = {DeviceStage::Started, DeviceStage::Uploaded,
                                      DeviceStage::Installing, DeviceStage::Restarting};
   constexpr int kRuns = 4, kDevices = 8;
+  // Devices 7 and 8 end Failed and NotBack and the other six end Verified, matching the summary
+  // given to EndRun.
+  const auto finalStage = [](int d) {
+    return d == 7   ? DeviceStage::Failed
+           : d == 8 ? DeviceStage::NotBack
+                    : DeviceStage::Verified;
+  };
+  const QString summary =
+      QStringLiteral("Update finished: 6 updated to 1.4-2105, 1 failed, 1 not back");
   {
     UpdateHistory history(DbPath());
     ASSERT_TRUE(history.Open());
@@ -101,16 +139,9 @@
       // The last run stops here, as if the program were killed.
       if (run == kRuns - 1) break;
       for (int d = 1; d <= kDevices; ++d) {
-        // Devices 7 and 8 end Failed and NotBack and the other six end Verified, matching the
-        // summary given to EndRun.
-        const DeviceStage result = d == 7   ? DeviceStage::Failed
-                                   : d == 8 ? DeviceStage::NotBack
-                                            : DeviceStage::Verified;
-        ASSERT_TRUE(history.RecordDevice(*id, Device(d, result, run * 1000 + 500 + d)));
+        ASSERT_TRUE(history.RecordDevice(*id, Device(d, finalStage(d), run * 1000 + 500 + d)));
       }
-      ASSERT_TRUE(history.EndRun(*id, kT0.addSecs(run * 1000 + 600),
-                                 QStringLiteral("Update finished: 6 updated to 1.4-2105, 1 "
-                                                "failed, 1 not back")));
+      ASSERT_TRUE(history.EndRun(*id, kT0.addSecs(run * 1000 + 600), summary));
     }
     // The newest run has no end, but this instance began it, so it only counts as interrupted once
     // the history is reopened.
@@ -128,16 +159,26 @@
     const int run = kRuns - 1 - i;  // newest first
     SCOPED_TRACE(run);
     const RunRecord& r = runs[i];
-    EXPECT_EQ(r.info.started, SampleRun(run).started);
-    EXPECT_EQ(r.info.firmwareSize, SampleRun(run).firmwareSize);
-    EXPECT_EQ(r.info.firmwareSha256, SampleRun(run).firmwareSha256);
-    EXPECT_EQ(r.info.computer, QStringLiteral("service-laptop"));
+    ExpectSameInfo(r.info, SampleRun(run));
     EXPECT_EQ(r.deviceCount, kDevices);
     EXPECT_EQ(r.interrupted, run == kRuns - 1);
     EXPECT_EQ(r.ended.isValid(), run != kRuns - 1);
+    if (!r.interrupted) {
+      EXPECT_EQ(r.ended, kT0.addSecs(run * 1000 + 600));
+    }
+    EXPECT_EQ(r.summary, r.interrupted ? QString() : summary);
     // Each device has one change per stage in path, plus its final stage in ended runs. That gives
     // 8 * 5 = 40 changes for runs 0 to 2 and 8 * 4 = 32 for the interrupted run.
-    EXPECT_EQ(history.Changes(r.id).size(), kDevices * (path.size() + (r.interrupted ? 0 : 1)));
+    const QVector<DeviceRecord> changes = history.Changes(r.id);
+    ASSERT_EQ(changes.size(), kDevices * (path.size() + (r.interrupted ? 0 : 1)));
+    // Changes come back in the order recorded: all devices of one stage, then all of the next.
+    for (int step = 0; step < path.size(); ++step) {
+      for (int d = 1; d <= kDevices; ++d) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", device " << d);
+        ExpectSameState(changes[step * kDevices + d - 1],
+                        Device(d, path[step], run * 1000 + step * 10 + d));
+      }
+    }
 
     const QVector<DeviceRecord> results = history.Results(r.id);
     ASSERT_EQ(results.size(), kDevices);
@@ -148,14 +189,44 @@
       EXPECT_EQ(res.mac, Device(d, DeviceStage::Started, 0).mac) << "in first-recorded order";
       EXPECT_EQ(res.started, kT0.addSecs(run * 1000 + d)) << "time of the first state";
       // In the interrupted run, the last state written for every device was Restarting.
-      const DeviceStage expected = r.interrupted ? DeviceStage::Restarting
-                                   : d == 7      ? DeviceStage::Failed
-                                   : d == 8      ? DeviceStage::NotBack
-                                                 : DeviceStage::Verified;
-      EXPECT_EQ(res.stage, expected);
-      EXPECT_EQ(res.text, StageName(expected));
-    }
-  }
+      const DeviceRecord last = r.interrupted
+                                    ? Device(d, DeviceStage::Restarting, run * 1000 + 30 + d)
+                                    : Device(d, finalStage(d), run * 1000 + 500 + d);
+      SCOPED_TRACE(::testing::Message() << "result of device " << d);
+      ExpectSameState(res, last);
+      // The run's last kDevices changes are these same states, in the same order.
+      ExpectSameState(changes[changes.size() - kDevices + d - 1], last);
+    }
+  }
+}
+
+// Begins a run whose firmware hash is not known yet and records the hash while the run goes on.
+// The run must show it at once and after reopening, with its other fields and the run before it
+// as they were.
+TEST_F(UpdateHistoryTest, AFirmwareHashKnownLateComesBackWithItsRun) {
+  RunInfo begun = SampleRun(1);
+  begun.firmwareSha256.clear();
+  RunInfo complete = begun;
+  // Differs from SampleRun's hash, so a hash recorded for the wrong run is noticed.
+  complete.firmwareSha256 = QStringLiteral("cd").repeated(32);
+  {
+    UpdateHistory history(DbPath());
+    ASSERT_TRUE(history.Open());
+    ASSERT_TRUE(history.BeginRun(SampleRun(0)).has_value());
+    const auto id = history.BeginRun(begun, {Device(1, DeviceStage::Started, 3601)});
+    ASSERT_TRUE(id.has_value());
+    ExpectSameInfo(history.Runs().front().info, begun);
+    ASSERT_TRUE(history.RecordFirmwareHash(*id, complete.firmwareSha256));
+    ExpectSameInfo(history.Runs().front().info, complete);
+    ASSERT_TRUE(history.EndRun(*id, kT0.addSecs(3700), QStringLiteral("done")));
+  }
+  UpdateHistory history(DbPath());
+  ASSERT_TRUE(history.Open());
+  EXPECT_FALSE(history.TakeProblem().has_value());
+  const QVector<RunRecord> runs = history.Runs();
+  ASSERT_EQ(runs.size(), 2);
+  ExpectSameInfo(runs[0].info, complete);
+  ExpectSameInfo(runs[1].info, SampleRun(0));
 }
 
 // Opens the file through a separate raw connection and checks that every UPDATE and DELETE on the
@@ -274,15 +345,17 @@
       history.Open();
       const auto run = history.BeginRun(SampleRun(1), {Device(1, DeviceStage::Started, 1)});
       EXPECT_FALSE(run.has_value());
-      // BeginRun gave no id, so the id of the run written earlier is used; RecordDevice and EndRun
+      // BeginRun gave no id, so the id of the run written earlier is used; the other write calls
       // are then tried on a run that exists.
       EXPECT_FALSE(
           history.RecordDevice(run.value_or(firstRun), Device(1, DeviceStage::Started, 1)));
+      EXPECT_FALSE(history.RecordFirmwareHash(run.value_or(firstRun),
+                                              QStringLiteral("cd").repeated(32)));
       EXPECT_FALSE(history.EndRun(run.value_or(firstRun), kT0, QStringLiteral("x")));
       const auto message = history.TakeProblem();
       ASSERT_TRUE(message.has_value());
       EXPECT_TRUE(message->contains(QStringLiteral("Updates go on"))) << message->toStdString();
-      // Three failed writes yield a single message, and taking it clears it.
+      // Four failed writes yield a single message, and taking it clears it.
       EXPECT_FALSE(history.TakeProblem().has_value()) << "one message, however often it fails";
     }
     if (!readOnly) {
